Scripts cannot hold a finger on the screen. A drag keeps the script waiting until the pointer is released, so a script cannot keep an on-screen button pressed while it waits, taps keys or checks expectations, and it cannot use two fingers.

Please add `touch FINGER`, `touch-move FINGER` and `touch-end FINGER`. The first two take either the path of a UI object, meaning its centre, or X Y in pixels. Fingers are numbered 0 to 9. Malformed arguments, touching with a finger already down, and moving or lifting one that is not down should be reported when the script loads.

The script language has two kinds of input at the moment. Keys and axes go to `Input`, while pointer work goes through `UIModule`. A `drag` or `swipe` calls `ui->Press(centre)` and then returns false from `Execute`, and the comment at the top of the file says that drags are carried on by later Steps before new commands run. A script therefore has no moment in which the pointer is down and its own next command runs.

That matters for any control that acts while it is held. To test an on-screen pedal, a script has to put a finger on it, wait some frames, perhaps tap a key or check a preference, and only then lift the finger. A long `drag` with zero movement comes close, but it blocks the script for its whole length, so nothing can be checked in between. It is also a single pointer, so two held buttons are out of reach.

`Input` already has what is needed: `BeginTouch`, `MoveTouch` and `EndTouch` take a finger id, and `UIModule` reads touches from `Input` each frame. Feeding touches there means that both the UI and game code calling `GetTouch` see the finger. It also follows the way the key commands work, where the pressed state lives in `Input` and the runner simply goes on to the next command.

The other route is to call `Press` and `Release` on `UIModule` with a pointer id of my own. I reject it because those calls act on the UI alone, so code that reads touches directly would notice nothing. The runner would also have to remember the last position of each finger, since `Release` wants one. With `Input` as the owner, `touch-end` needs only the finger number and the class needs no new member.

I want three commands instead of one with a duration. A duration would bring back the blocking problem or need a scheduler beside `m_drag`. Separate commands combine with the existing `wait`: `touch 0 HUD/Gas`, `wait 30`, `touch-end 0` holds the button for 30 frames. All three return true after success, so several fingers can go down in one frame.

The position has two forms. A path is the convenient one for buttons and uses the centre of the object's `screenRect()`, exactly as `drag` does. X and Y in pixels suit areas with no object of their own, and this form also works in a run without a UI module, because it never looks for one. The argument count tells them apart: two arguments mean a finger and a path, three mean a finger and two numbers.

The two-argument form has one trap. `touch 0 120` is much more likely to be a forgotten Y than a root object called 120, so I refuse a lone number when the script loads. Otherwise it would fail only during play, with a puzzling message about a missing object. A path such as `HUD/3` is not a number as a whole, so it still counts as a path.

For the path form I need the same object checks that `drag` makes now: a UI module, an existing object, active in the hierarchy, with a `RectTransform` under a canvas. Copying that condition and its nested conditional message would leave two lists to keep in step. I move them into `FindUiRect`, which returns the rectangle or fills in a reason. The reasons and their order stay the same, so a `drag` on an inactive object still ends with "it is inactive". `ui` in the drag branch is safe to use after the test, because `FindUiRect` returns null when there is no UI module.

`Input` ignores a move or an end for an id that is not down, and beginning an id that is already down moves it. For a test script that silence is harmful: a wrong finger number would leave a button held with no sign of why. Commands run in the order they stand in the script, so which fingers are down at each line is known while it is being read. `ParseText` can keep a small array of flags and report the wrong line before anything runs.

`focus-lost` has to be part of that bookkeeping. It calls `Input::LoseFocus()`, which lets go of everything, touches included. After it, `touch-end 0` must be an error and `touch 0 HUD/Gas` must be allowed again, so the flags are cleared on that line. In a windowed run a real loss of focus could cancel a scripted touch too. The load check cannot foresee that, and a later move of that finger is then simply ignored.

Limiting fingers to 0 to 9 keeps the flag array fixed in size and rules out negative ids. The UI probably reserves ids outside this range for the mouse and for synthetic pointers, though that should be confirmed against `PointerEventData`. A finger may still be down while a `drag` runs, which is useful, since the drag presses through `UIModule` directly and not through `Input`.

Take a script named `race.txt` whose first line is `touch 0 HUD/Gas`. At present the verb is missing from `kVerbs`, so loading fails with "race.txt:1: unknown command 'touch'". With the new row, `n` is 2, the finger is 0 and `HUD/Gas` is not a number, so the line is stored. If `screenRect()` is at (100, 40) with size 200 by 80, `Execute` calls `Input::BeginTouch(0, 200, 80)` and returns true, so the next command runs in the same frame.

Now take `touch-move 0 300 80` as the only line of the same script. Today that is also an unknown command. Afterwards the finger and both numbers are accepted, but `fingerDown[0]` is false, so loading fails with "race.txt:1: finger 0 is not down". With `touch 0 120`, `IsPoint` finds two arguments of which the second is a number, and the message is "race.txt:1: touch needs FINGER PATH or FINGER X Y (pixels)".

Tests should pin the load errors first: finger 10, finger -1, a lone number, a second `touch` of a held finger, and a `touch-end` after `focus-lost`. A second group should run a script with `touch`, `wait` and `touch-end`, and check that `Input::touchCount()` is 1 while the wait lasts and that a key command in between still takes effect. One more should compare the messages of a failing `drag` and a failing `touch` on the same inactive object. Lifting a finger and putting it down again within one frame still has to be checked against `Input`. The language description in `docs/automation.md` will need the three commands as well.

@@ -1,10 +1,11 @@
 /*
  * Runs a text script against the game, one Step per frame. Load or LoadText must succeed first:
- * they check each line's verb and argument count, plus the form of some arguments, and store the
- * lines as commands. Step then feeds them to Execute until one of them ends the frame, such as a
- * wait, a drag or a failure. Drags and waits are kept in members and carried on by later Steps
- * before new commands run. A failed command or the end of the script asks the engine to quit, and
- * the exit code tells which it was.
+ * they check each line's verb and argument count, plus the form of some arguments and the order of
+ * the touch commands, and store the lines as commands. Step then feeds them to Execute until one of
+ * them ends the frame, such as a wait, a drag or a failure. Drags and waits are kept in members and
+ * carried on by later Steps before new commands run. A finger put down by touch is kept by Input
+ * instead, so commands go on running while it is held. A failed command or the end of the script
+ * asks the engine to quit, and the exit code tells which it was.
  */
 #include "app/ScriptRunner.h"
 
@@ -24,6 +25,7 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UIModule.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -92,8 +94,41 @@
     {"expect-log", 1, -1},  {"expect-scene", 1, 1}, {"screenshot", 1, 1},    {"log", 0, -1},
     {"quit", 0, 1},         {"click", 1, 1},        {"expect-active", 1, 1}, {"expect-inactive", 1, 1},
     {"expect-text", 1, -1}, {"drag", 4, 4},         {"swipe", 2, 2},         {"focus-lost", 0, 0},
-    {"post", 1, 1},
+    {"post", 1, 1},         {"touch", 2, 3},        {"touch-move", 2, 3},    {"touch-end", 1, 1},
 };
+
+// Scripts number their fingers from 0 to kFingers - 1.
+constexpr int kFingers = 10;
+
+// Checks the arguments of touch and touch-move after the finger: either X Y or the path of an
+// object.
+bool IsPoint(const std::vector<std::string>& args) {
+    float v = 0;
+    if (args.size() == 3)
+        return ToFloat(args[1], v) && ToFloat(args[2], v);
+    // A lone number is a forgotten Y far more often than the name of a root object.
+    return args.size() == 2 && !ToFloat(args[1], v);
+}
+
+// The rectangle of an active UI object under a canvas. Otherwise null, and why names the first
+// thing that failed. A result that is not null also means that the run has a UI module.
+const RectTransform* FindUiRect(const std::string& path, std::string& why) {
+    const UIModule* ui = Engine::Current()->FindModule<UIModule>();
+    GameObject* go = UIModule::FindObject(path);
+    const RectTransform* rt = go ? go->GetComponent<RectTransform>() : nullptr;
+    // The order matters: each pointer is tested before it is used.
+    if (!ui)
+        why = "this run has no UI module";
+    else if (!go)
+        why = "no such object";
+    else if (!go->activeInHierarchy())
+        why = "it is inactive";
+    else if (!rt || !rt->canvas())
+        why = "it is not a UI object under a canvas";
+    else
+        return rt;
+    return nullptr;
+}
 } // namespace
 
 // Text from a script goes back to the terminal in messages: control bytes and bytes that are
@@ -207,6 +242,9 @@
     std::istringstream in(text);
     std::string raw;
     int line = 0;
+    // Which fingers are down at the current line. Commands run in the order of the lines, so this
+    // is known before anything runs.
+    std::array<bool, kFingers> fingerDown{};
     while (std::getline(in, raw)) {
         // Counted before blank lines and comments are skipped, so messages give the line number an
         // editor shows.
@@ -286,6 +324,30 @@
             error = where + "expect-pref needs a type: int, float or string";
             return false;
         }
+        if (c.verb == "touch" || c.verb == "touch-move" || c.verb == "touch-end") {
+            int finger = 0;
+            if (!ToInt(c.args[0], finger) || finger < 0 || finger >= kFingers) {
+                error = where + c.verb + " needs a finger from 0 to " + std::to_string(kFingers - 1);
+                return false;
+            }
+            if (c.verb != "touch-end" && !IsPoint(c.args)) {
+                error = where + c.verb + " needs FINGER PATH or FINGER X Y (pixels)";
+                return false;
+            }
+            // Input ignores a move or an end of a finger that is not down, and takes a second begin
+            // as a move. In a script each of these is a mistake. touch needs the finger up, the
+            // other two need it down.
+            bool& down = fingerDown[static_cast<size_t>(finger)];
+            if (down == (c.verb == "touch")) {
+                error = where + "finger " + std::to_string(finger) +
+                        (down ? " is already down" : " is not down");
+                return false;
+            }
+            down = c.verb != "touch-end";
+        }
+        // Losing the focus cancels every touch, so each finger has to be put down anew.
+        if (c.verb == "focus-lost")
+            fingerDown.fill(false);
         m_commands.push_back(std::move(c));
     }
     return true;
@@ -563,16 +625,11 @@
     }
     if (c.verb == "drag" || c.verb == "swipe") {
         UIModule* ui = Engine::Current()->FindModule<UIModule>();
-        GameObject* go = UIModule::FindObject(a[0]);
-        const RectTransform* rt = go ? go->GetComponent<RectTransform>() : nullptr;
-        // The order matters: each pointer is tested before it is used, and the message below
-        // repeats the same order to name the first thing that failed.
-        if (!ui || !go || !go->activeInHierarchy() || !rt || !rt->canvas()) {
-            Fail(c, c.verb + " " + a[0] + ": " +
-                        (!ui                        ? "this run has no UI module"
-                         : !go                      ? "no such object"
-                         : !go->activeInHierarchy() ? "it is inactive"
-                                                    : "it is not a UI object under a canvas"));
+        std::string why;
+        const RectTransform* rt = FindUiRect(a[0], why);
+        // Past this test ui is not null either, since FindUiRect fails without a UI module.
+        if (!rt) {
+            Fail(c, c.verb + " " + a[0] + ": " + why);
             return false;
         }
         // A swipe is a fast drag: four frames, straight across.
@@ -591,6 +648,36 @@
         ui->Press(centre);
         return false;
     }
+    if (c.verb == "touch" || c.verb == "touch-move") {
+        int finger = 0;
+        ToInt(a[0], finger);
+        Vector2 at;
+        if (a.size() == 3) {
+            ToFloat(a[1], at.x);
+            ToFloat(a[2], at.y);
+        } else {
+            std::string why;
+            const RectTransform* rt = FindUiRect(a[1], why);
+            if (!rt) {
+                Fail(c, c.verb + " " + a[1] + ": " + why);
+                return false;
+            }
+            // Taken once: the finger stays at this point even if the object moves later.
+            at = rt->screenRect().center();
+        }
+        if (c.verb == "touch")
+            Input::BeginTouch(finger, at.x, at.y);
+        else
+            Input::MoveTouch(finger, at.x, at.y);
+        // Unlike a drag, a held finger does not hold back the commands after it.
+        return true;
+    }
+    if (c.verb == "touch-end") {
+        int finger = 0;
+        ToInt(a[0], finger);
+        Input::EndTouch(finger);
+        return true;
+    }
     if (c.verb == "focus-lost") {
         Input::LoseFocus();
         return true;
